The tests of the testTLE sample do not pin its two limits. With the small catalogue the draw is always 0.0, and no element set has an eccentricity close to 0.5, so a shifted limit would go unnoticed unless the real catalogue is installed. One long test also chains five outcomes in a single folder, so an early failure blurs the later ones. Please cover both limits with built-in element sets, show that the draw does not matter for a small catalogue, and let the missing-catalogue and nothing-written failures be tested separately. No existing check may be lost.

The driver testTLE takes an element set when two conditions hold: its eccentricity is at most 0.5, and its uniform draw is at most 2500 over the number of sets read. That is how its header describes it. The present small-catalogue test only shows that five sets cost five draws and that 25544, 20580 and 41866 end up in the state file. That proves the rule works far from its limits, but says little about where the limits lie.

The eccentricity side shows the gap clearly. In the small catalogue, object 41866 has an eccentricity of 0.0001670 and object 862 has 0.7104642. If the driver compared against 0.4 or 0.7 instead of 0.5, these two objects would be sorted exactly as they are now. A strict comparison in place of "at most" would also pass unnoticed.

The draw side is weaker still. The chained test uses CountedDraws with 0.0 everywhere, and a draw of 0.0 lies below any positive limit. The 2500 could therefore become another positive number and the test would still pass. A test on the real catalogue probably covers this limit, but it can only do so where that file has been set up. I want the rule checked from data that the test carries itself.

For the eccentricity I add a catalogue of two sets, one with the digits 5000000 and the other with 5000001 in the eccentricity field. They read as 0.5 and 0.5000001, the smallest step that the field can express above the limit. I give them the different numbers 7376 and 862, so the state file tells which one was taken. The expected outcome is two draws, one object selected, and 7376 as the only number in the file.

Changing the eccentricity digits also changes the checksum at the end of each second line. I do not know whether the reader verifies it, so I recompute it instead of relying on a lenient reader. The digits of the line for 7376 add up to 164, which gives 4, and those of the line for 862 add up to 182, which gives 2. The rest of each orbit describes a high orbit, so an eccentricity of one half keeps its perigee well above the Earth.

For the draw limit I repeat the small catalogue 1000 times. That gives 5000 sets read, of which 3000 have a low eccentricity, and 2500 over 5000 is exactly 0.5 in binary. A draw of 0.5 must then take all 3000, and a draw of 0.501 must take none. With today's constant draw of 0.0 on five sets, only the lower side of this limit is ever visited.

I choose 5000 because the quotient has no rounding error, so the inclusive comparison can be tested at equality without a tolerance. A count such as 3000 would give a repeating binary fraction, and equality would then depend on how the driver arranges the arithmetic. The count also stays well below the room for 24356 sets. Repeated catalogue numbers should be harmless, since the driver's description says nothing about removing duplicates.

There is a third region of the draw rule, namely catalogues of at most 2500 sets. Five sets give a limit of 500, and no draw in [0, 1) can exceed that. I therefore run the small catalogue with both 0.0 and 0.999 and expect the same three objects each time. If someone divided by a fixed catalogue size such as 24356, the draw of 0.999 would select nothing and the test would fail.

The other problem is the shape of the long test. It runs the normal sample, a catalogue with only a high eccentricity, an output path blocked by a directory, an object from 1970 and a missing catalogue, all in one WorkingFolder. Each of the last three steps has to clean up after the previous one with remove or remove_all. When one step goes wrong, the steps after it start from a state that nobody intended.

Splitting it needs care in one spot. The check that an empty selection leaves an empty state file compares the result of WorkingFolder::read with an empty string, and read also returns an empty string for a file that does not exist. Today the check has force because the first run leaves a file with three objects behind. In a fresh folder it would pass even if the driver wrote nothing at all. I therefore write a short earlier state file first, so that the empty result really means that the old contents were replaced.

I keep the blocked output path in the same test as the empty selection, because it is the same product under a different condition and reuses the same catalogue. The missing catalogue gets its own test, where a fresh WorkingFolder already lacks the file and nothing has to be deleted. It still expects kExitFailure and the message that files/input/tle_20240410.txt is not found.

The object from 1970 is written out twice at present, once inside the long test and once as kObjectBefore1972. Its own test belongs right after that constant and uses it, so the second copy disappears. The expected failure status and the "no object written" message stay as they are. I also expect one object selected there, because its eccentricity of 0.1846276 is within the limit; this separates a failure while writing from an empty selection, which ends with status 0.

The same distinction is worth stating in the mixed catalogue, where the 1970 object precedes the five small sets. The report of three objects written and one failed already implies four taken, but the selection line is the direct evidence. I add the check for four objects selected next to it.

I considered giving CountedDraws a sequence of values, so that neighbouring sets receive different draws. That would need an assumption about the order in which the driver consumes them, and its description does not promise one. Constant draws on each side of the limit pin the rule without that assumption. The 5000-set test propagates 3000 objects once, which should be a modest cost, and it needs no downloaded data.

@@ -162,6 +162,16 @@
     "1 41866U 16071A   20335.78826220 -.00000227 +00000-0 +00000-0 0  9990\n"
     "2 41866 000.0155 075.0442 0001670 213.3495 350.3272 01.00271727014814\n";
 
+// Two element sets at the eccentricity limit: 7376 with 0.5 exactly, 862 with
+// 0.5000001, the next value that the field can hold.
+const char* const kCatalogueAtTheLimit =
+    "0 OBJECT AT THE LIMIT\n"
+    "1  7376U 74056A   20334.61342991  .00000948  00000-0  00000+0 0  9992\n"
+    "2  7376  63.6155 151.8113 5000000 291.2351  12.5883  2.01181350339024\n"
+    "0 OBJECT ABOVE THE LIMIT\n"
+    "1   862U 64047B   20335.53313629 -.00000027 +00000-0 +00000-0 0  9992\n"
+    "2   862 015.8258 193.8166 5000001 022.7614 357.4609 02.05103094216602\n";
+
 // Counts the uniform draws and gives the value wanted.
 class CountedDraws {
  public:
@@ -186,17 +196,52 @@
 TEST_F(DriverTest, TleSampleDrawsForEveryElementSetReadAndKeepsLowEccentricities) {
   WorkingFolder folder;
   WorkingFolder::write("files/input/tle_20240410.txt", kSmallCatalogue);
-  {
-    CountedDraws draws(0.0);
+  // 2500 over the five read is above every draw: the eccentricity decides.
+  for (const double draw : {0.0, 0.999}) {
+    CountedDraws draws(draw);
     EXPECT_EQ(runStopping(testTLE), kExitNormal);
     EXPECT_EQ(draws.count, 5);  // the five read, not the room for 24356
-  }
-  std::string text = take();
-  EXPECT_NE(text.find("\n 3  objects are selected.\n"), std::string::npos) << text;
-  EXPECT_EQ(stateFileNumbers(), (std::vector<int>{25544, 20580, 41866}));
-
-  // A catalogue of high eccentricities only: nothing taken, every set drawn
-  // for all the same, a state file without object lines, and no failure.
+    const std::string text = take();
+    EXPECT_NE(text.find("\n 3  objects are selected.\n"), std::string::npos) << text;
+    EXPECT_EQ(stateFileNumbers(), (std::vector<int>{25544, 20580, 41866})) << draw;
+  }
+}
+
+// An eccentricity of 0.5 is still taken, the next one above it is not.
+TEST_F(DriverTest, TleSampleTakesAnEccentricityOfOneHalfAndNoneAbove) {
+  WorkingFolder folder;
+  WorkingFolder::write("files/input/tle_20240410.txt", kCatalogueAtTheLimit);
+  CountedDraws draws(0.0);
+  EXPECT_EQ(runStopping(testTLE), kExitNormal);
+  EXPECT_EQ(draws.count, 2);
+  const std::string text = take();
+  EXPECT_NE(text.find("\n 1  objects are selected.\n"), std::string::npos) << text;
+  EXPECT_EQ(stateFileNumbers(), (std::vector<int>{7376}));
+}
+
+// 5000 element sets read, 3000 of them of low eccentricity: the draws are
+// taken up to 2500 / 5000 = 0.5, that value included.
+TEST_F(DriverTest, TleSampleTakesDrawsUpTo2500OverTheNumberRead) {
+  WorkingFolder folder;
+  std::string catalogue;
+  for (int k = 0; k < 1000; ++k) catalogue += kSmallCatalogue;
+  WorkingFolder::write("files/input/tle_20240410.txt", catalogue);
+  for (const auto& [draw, expected] : {std::pair{0.5, 3000}, std::pair{0.501, 0}}) {
+    CountedDraws draws(draw);
+    EXPECT_EQ(runStopping(testTLE), kExitNormal);
+    EXPECT_EQ(draws.count, 5000);
+    EXPECT_NE(take().find("\n " + std::to_string(expected) + "  objects are selected.\n"),
+              std::string::npos)
+        << draw;
+    EXPECT_EQ(static_cast<int>(stateFileNumbers().size()), expected) << draw;
+  }
+}
+
+// A catalogue of high eccentricities only: nothing taken, every set drawn
+// for all the same, a state file without object lines, and no failure.
+TEST_F(DriverTest, TleSampleOfHighEccentricitiesOnlyWritesAnEmptyStateFile) {
+  WorkingFolder folder;
+  WorkingFolder::write("files/output/TLEPV0.txt", "earlier\n");  // to be replaced
   WorkingFolder::write("files/input/tle_20240410.txt",
                        "0 MOLNIYA 2-10\n"
                        "1  7376U 74056A   20334.61342991  .00000948  00000-0  00000+0 0  9992\n"
@@ -206,7 +251,7 @@
     EXPECT_EQ(runStopping(testTLE), kExitNormal);
     EXPECT_EQ(draws.count, 1);
   }
-  text = take();
+  const std::string text = take();
   EXPECT_NE(text.find("\n 0  objects are selected.\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Error"), std::string::npos) << text;
   EXPECT_EQ(WorkingFolder::read("files/output/TLEPV0.txt"), "");
@@ -217,26 +262,11 @@
     CountedDraws draws(0.0);
     EXPECT_EQ(runStopping(testTLE), kExitFailure);
   }
-  take();
-  std::filesystem::remove_all("files/output/TLEPV0.txt");
-
-  // A selection of which no object can be written is a failure: the
-  // element set of 1970 lies before the leap-second table.
-  WorkingFolder::write("files/input/tle_20240410.txt",
-                       "0 VANGUARD 1 (EPOCH MOVED TO 1970)\n"
-                       "1     5U 58002B   70335.63240427 -.00000035  00000-0 -25591-4 0  9992\n"
-                       "2     5  34.2471  76.3221 1846276  20.1893 346.2957 10.84867605223408\n");
-  {
-    CountedDraws draws(0.0);
-    EXPECT_EQ(runStopping(testTLE), kExitFailure);
-  }
-  text = take();
-  EXPECT_NE(text.find("\n Error @testTLE: no object written to files/output/TLEPV0.txt.\n"),
-            std::string::npos)
-      << text;
-
-  // No catalogue: nothing to sample is a failure.
-  std::filesystem::remove("files/input/tle_20240410.txt");
+}
+
+// No catalogue: nothing to sample is a failure.
+TEST_F(DriverTest, TleSampleWithoutACatalogueFails) {
+  WorkingFolder folder;
   EXPECT_EQ(runStopping(testTLE), kExitFailure);
   EXPECT_NE(take().find("ERROR: TLE file not found: files/input/tle_20240410.txt"), std::string::npos);
 }
@@ -249,6 +279,20 @@
     "1     5U 58002B   70335.63240427 -.00000035  00000-0 -25591-4 0  9992\n"
     "2     5  34.2471  76.3221 1846276  20.1893 346.2957 10.84867605223408\n";
 
+// A selection of which no object can be written is a failure, unlike an
+// empty selection.
+TEST_F(DriverTest, TleSampleOfOnlyAnObjectBefore1972Fails) {
+  WorkingFolder folder;
+  WorkingFolder::write("files/input/tle_20240410.txt", kObjectBefore1972);
+  CountedDraws draws(0.0);
+  EXPECT_EQ(runStopping(testTLE), kExitFailure);
+  const std::string text = take();
+  EXPECT_NE(text.find("\n 1  objects are selected.\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n Error @testTLE: no object written to files/output/TLEPV0.txt.\n"),
+            std::string::npos)
+      << text;
+}
+
 // A catalogue whose first element set is dated before the leap-second table
 // (1970): that object is reported and counted, every other one is written.
 TEST_F(DriverTest, TleSampleWithAnObjectBefore1972WritesEveryOtherObject) {
@@ -260,6 +304,7 @@
   EXPECT_EQ(stateFileNumbers(), (std::vector<int>{25544, 20580, 41866}));
   const std::string text = take();
   EXPECT_NE(text.find(" satNum =  5 t =  2440922.13240427\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n 4  objects are selected.\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n 3 objects written, 1 failed.\n"), std::string::npos) << text;
 }
 
